A VKT_Random whose first request to the kernel random source fails stays on the pseudo-random fallback for as long as it exists, even when the kernel source works again a moment later. A source whose later draw fails recovers on the next call, so one short outage has very different results depending on when it happens. A source set up during an outage should return kernel bytes from the first draw that the kernel can serve. While the kernel keeps failing, draws should still succeed from the fallback, and the fallback should still be logged once per source.

VKT_Random_init draws four probe bytes and stores the outcome in `hasProvider`. VKT_Random_get then tests `random->hasProvider && plat_randomBytes(...)`, so when the probe failed, the short-circuit means that the kernel is not asked on any later draw. Nothing in the draw path sets the field back to 1, so a single failed probe decides where the bytes come from until the source is set up again. A failed draw is treated differently: it leaves `hasProvider` at 1, and the comment there says that the next call tries the kernel again.

That difference looks unintended to me, because the same outage is temporary in one place and permanent in the other. It matters for long-lived sources. The engine options code creates one source and keeps it in `state->pRandom`, and the request code draws from `settings->pRandom`, so a bad moment at creation probably affects an engine for its whole life.

Take a source that is set up while the kernel fails, followed by a draw when the kernel would answer 9A 3C 71 E5. Under the present condition `hasProvider` is 0, the kernel is skipped, and a fallback value of 0x1234 is written as 34 12 00 00. With the new behaviour the draw asks the kernel, succeeds and writes 9A 3C 71 E5. If the kernel is still failing at that draw, the result is 34 12 00 00 in both cases, with VKT_STATUS_OK.

The simplest cure is for VKT_Random_get to ask the kernel on every call and to use the fallback for just the draws that fail. The alternative that the code suggests is to keep the condition and set `hasProvider` to 1 once the kernel answers. That does not work by itself, because with the field at 0 no draw would ever find out that the kernel is back. It would also make VKT_Random_get write a plain `uint8_t`, although the header allows that function to be called from any thread on one source, so the write would be a data race. I therefore leave `hasProvider` as the record of how set-up went, which is also how the header describes it.

The probe and the draw then need the same steps: request four bytes into a local buffer, copy them on success, and log the fallback on failure. I put these steps in one file-local helper, `drawFromKernel`, which takes the reason text as an argument. Set-up keeps "kernel random source unavailable" and a draw keeps "kernel random source failed", so both log texts stay as they are. The local buffer has to stay, because plat_randomBytes leaves its buffer undefined when it fails, and the caller's `out` should not receive those bytes.

Logging needs some care. Today VKT_Random_get calls `logFallbackOnce` only when `hasProvider` is set, because init has already logged in the other case. After the change a failed draw reaches `logFallbackOnce` in both cases, and I rely on that function's once-per-source flag to suppress a second message. Init clears `fallbackLogged` before its probe, so the message from set-up is the one that counts.

The cost is one kernel request per draw on a system where the source is permanently missing. That request should fail quickly for four bytes, and the fallback still follows it, so I prefer this to a retry timer, which would need new state in the struct. Init still advances the fallback generator once when the probe fails, so the generator is seeded at the same point as before. `ready` is still set either way.

A test can use plat_setRandomHook. It should install a failing hook, create a source, check that `hasProvider` is 0 and that a draw returns VKT_STATUS_OK. Then it should install a hook that fills in four known non-zero bytes and expect exactly those bytes from the next draw, with `hasProvider` still 0. A last step should make the hook fail again and check that the draw still succeeds and that one fallback message has been logged for the source in total.

@@ -1,4 +1,5 @@
-// The core runtime's random bytes: the kernel source with a logged fallback.
+// The core runtime's random bytes: the kernel source with a logged fallback. Every draw asks the
+// kernel first; the fallback serves just the draws that the kernel fails.
 #include "basalt_core/runtime/vkt_random.h"
 
 #include <cstdlib>
@@ -40,6 +41,21 @@
     QXUF_LOG(QXUF_LOG_ERROR, "%s; using the pseudo-random fallback", why);
 }
 
+// Asks the kernel for 4 bytes and copies them to `out`. When the kernel fails, `out` is left
+// untouched, the fallback is logged with `why` (once per source) and the result is false.
+// `hasProvider` is neither read nor written here: it records how set-up went, and it is a plain
+// byte, which draws on several threads must not change.
+bool drawFromKernel(VKT_Random* random, uint8_t* out, const char* why) {
+  // Draw into a local buffer so that a failed draw leaves nothing half-written.
+  uint8_t bytes[4];
+  if (!plat_randomBytes(bytes, sizeof bytes)) {
+    logFallbackOnce(random, why);
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) out[i] = bytes[i];
+  return true;
+}
+
 }  // namespace
 
 int32_t VKT_Random_init(VKT_Random* random) {
@@ -51,12 +67,10 @@
   random->fallbackLogged.store(0);
   uint8_t probe[4];
   // The probe bytes are discarded; only whether the draw succeeded matters.
-  random->hasProvider = plat_randomBytes(probe, sizeof probe) ? 1 : 0;
-  if (!random->hasProvider) {
-    logFallbackOnce(random, "kernel random source unavailable");
-    fallbackNext();  // seeds the generator now, as a missing provider would
-  }
-  // Set even without a provider, since VKT_Random_get can then serve from the fallback.
+  // `hasProvider` records this one answer; later draws ask the kernel again either way.
+  random->hasProvider = drawFromKernel(random, probe, "kernel random source unavailable") ? 1 : 0;
+  if (!random->hasProvider) fallbackNext();  // seeds the generator now, ahead of the first draw
+  // Set even without a provider, since VKT_Random_get falls back whenever the kernel fails.
   random->ready = 1;
   return VKT_STATUS_OK;
 }
@@ -93,15 +107,9 @@
     QXUF_LOG(QXUF_LOG_ERROR, "invalid parameters");
     return VKT_STATUS_FAILED;
   }
-  // Draw into a local buffer so that a failed draw leaves nothing half-written.
-  uint8_t bytes[4];
-  // A failed draw leaves `hasProvider` at 1, so the next call tries the kernel again.
-  if (random->hasProvider && plat_randomBytes(bytes, sizeof bytes)) {
-    for (int i = 0; i < 4; ++i) out[i] = bytes[i];
-    return VKT_STATUS_OK;
-  }
-  // Without a provider, init has already logged the fallback.
-  if (random->hasProvider) logFallbackOnce(random, "kernel random source failed");
+  // The kernel is asked on every call, even when it failed at set-up or on the last draw, so the
+  // source returns to kernel bytes as soon as the kernel answers again.
+  if (drawFromKernel(random, out, "kernel random source failed")) return VKT_STATUS_OK;
   uint32_t value = fallbackNext();
   // The value has 15 bits, so two bytes hold it, low byte first: 0x1234 is written as 34 12 00 00.
   out[0] = static_cast<uint8_t>(value);
